The player movement tests say almost nothing about the vertical axis. The finger drags they use are horizontal, and the body never has a vertical speed when its velocity is checked. If vertical finger motion leaked into the steering, or if the run overwrote the body's own vertical velocity, the tests would still pass. Please cover this: slanted and straight vertical drags, a finger that turns upwards in mid-drag, a body that rises or falls before and during play, and a body that is still rising when the character is stopped. The movement code itself should stay as it is.

PlayerMovement is documented to set the body's velocity to the steering, the body's own vertical velocity and the forward speed while the level is in play. The steering is the x part of the finger's lead. So there are two promises about the vertical axis: a finger's vertical motion does not steer, and the run leaves the body's vertical speed alone. The stop adds a third, because it has to bring the whole velocity to zero, the vertical part included.

The present lines check none of these in a way that could fail. The steering cases hold only `dxPixels`, and the end of the drag is `CENTRE + glm::vec2(row.dxPixels, 0.0f)`, so the finger never leaves its starting height. The drift given to the body before play is `{0.5f, 0.0f, 0.0f}`. The stop test drags by `glm::vec2(100.0f, 0.0f)` and never gives the body any vertical speed. In each case the vertical input is zero, and zero cannot show whether something is ignored, kept or cleared.

Take the "right" case, with 96 pixels sideways. Suppose the steering wrongly added the vertical lead to the horizontal one. Under the present lines that gives 96 plus 0, which is the correct lead, and the test passes. With a vertical offset of 240 pixels on the same case, the faulty steering sees 336 pixels while the expected value still comes from 96, so the check fails. A left case of -48 with -240 gives -288 against -48 in the same way.

The drift behaves alike. If the run wrote zero into the vertical component, a drift with y equal to 0 would hide it. With y equal to 0.25, the velocity in the first frame of play has to show 0.25 again, and a run that writes zero is caught. I choose 0.25 because a float holds it exactly, and the frames before play compare the velocity with `EXPECT_EQ`. The scene switches gravity off for the character and the body has no linear drag, so nothing else should change that value.

For the steering cases I extend the existing table instead of writing a second copy of the test. `Case` gets a `dyPixels` field, the two horizontal rows keep their values with a zero there, and two slanted rows join them. The expected lead is already taken from `WorldDx(CENTRE, to)`, which measures only x, so the expectations need no change. The slanted rows therefore go through the same checks as the horizontal ones, and any difference between them is a failure.

A purely vertical drag does not fit that table, because the test asserts that the lead is not zero before it goes on. Weakening that assertion would cost the other rows a useful guard, so the vertical drag gets its own test. It goes 200 pixels up and then 200 pixels down, and expects no sideways speed in any of the six frames run for each drag. I compare with a tolerance of 1e-4 there, because the two screen points are converted to world space separately and I do not want to demand bit-equal results.

One more finger path deserves a check: a drag that goes right and then turns straight up. The reference point closes a tenth of the gap in every frame, so the sideways speed should fall from the lead to 0.9 and then 0.81 of it, just as for a resting finger. A version that restarted the drag or its lag on any movement would pass with a resting finger and fail here. The upward moves take the place of waiting frames, so the timing matches the horizontal cases.

For the vertical velocity during play I add a test that sets the body to 1.5 and then to -0.75 while a finger steers to the right. Each round runs six frames and checks the vertical and the forward speed in all of them. It also requires that some frame had a sideways speed, because otherwise the test could pass without any steering. Both signs matter, since code that only treated a falling body specially would pass with a rising one.

Checking the velocity alone leaves one hole: the speed could be reported correctly while the body is put back to its old height. In every frame in play the character's position is clamped, and that clamp is meant to touch only x. So the test also compares the height before and after each round and requires a change in the direction of the speed. At 0.02 s per frame, 1.5 gives about 0.18 over six frames and -0.75 gives about -0.09. I check only the sign, since the exact integration belongs to the physics tests.

In the stop test I give the body an upward speed of 1 right after the start of play and before the four frames of dragging. The test then asserts that this speed is still there when the event is raised. That precondition matters: without it, a run that had already cleared the vertical speed would make the zero check meaningless again. The existing comparison with `glm::vec3(0.0f)` then covers the vertical part, and it does so for both stopping events, because the test is parameterised over them.

Frame order needs care in the new tests. A physics step runs before that frame's pointer input and `Update`, so a move that is taken in the second frame first shows in the velocity of the third. The turning drag therefore runs two frames before its first expectation. The repeated drags each script five frames and run six, so a round ends with one physics step after the release, and the next press starts from a released pointer.

I considered switching gravity on to obtain a falling body, but then the expected speed would change in every step and the checks would depend on how gravity is integrated. Setting the velocity directly keeps the expected value constant. The opening comment of the tests lists what they cover, so it should mention the vertical axis too. No existing check is loosened, and no production code is involved.

@@ -1,4 +1,5 @@
-// Swerve steering, forward motion, the x bounds and the two ways the character is stopped.
+// Swerve steering, forward motion, the x bounds, the vertical axis (it neither steers nor is driven)
+// and the two ways the character is stopped.
 #include "tests/game/player/PlayerScene.h"
 
 namespace {
@@ -8,7 +9,7 @@
 }  // namespace
 
 TEST_F(PlayerSteering, NothingMovesItBeforePlayNorInTheTenthOfASecondAfterTheStart) {
-    const glm::vec3 drift{0.5f, 0.0f, 0.0f};
+    const glm::vec3 drift{0.5f, 0.25f, 0.0f};
     character_->transform().SetPosition({2.5f, 0.0f, 0.0f});  // outside the bounds
     Body().SetVelocity(drift);
     pointer_.Press(CENTRE).MoveTo(CENTRE + glm::vec2(150.0f, 0.0f)).MoveTo(CENTRE + glm::vec2(300.0f, 0.0f));
@@ -29,6 +30,7 @@
 
     Frame();
     EXPECT_FLOAT_EQ(Body().Velocity().z, SPEED);
+    EXPECT_FLOAT_EQ(Body().Velocity().y, drift.y);  // the run leaves the vertical speed alone
     EXPECT_FLOAT_EQ(character_->transform().Position().x, 2.0f);
 }
 
@@ -37,10 +39,12 @@
     struct Case {
         const char* name;
         float dxPixels;
+        float dyPixels;  // must make no difference
     };
-    for (const Case& row : {Case{"right", 96.0f}, Case{"left", -48.0f}}) {
+    for (const Case& row : {Case{"right", 96.0f, 0.0f}, Case{"left", -48.0f, 0.0f},
+                            Case{"right and up", 96.0f, 240.0f}, Case{"left and down", -48.0f, -240.0f}}) {
         SCOPED_TRACE(row.name);
-        const glm::vec2 to = CENTRE + glm::vec2(row.dxPixels, 0.0f);
+        const glm::vec2 to = CENTRE + glm::vec2(row.dxPixels, row.dyPixels);
         const float lead = WorldDx(CENTRE, to) * SENSIVITY;
         ASSERT_NE(lead, 0.0f);
         pointer_.Press(CENTRE).MoveTo(to).Wait(2).Release();
@@ -74,6 +78,33 @@
     }
 }
 
+TEST_F(PlayerSteering, AFingerMovingStraightUpOrDownGivesNoSidewaysSpeed) {
+    StartPlay();
+    for (const float dyPixels : {200.0f, -200.0f}) {
+        pointer_.Press(CENTRE).MoveTo(CENTRE + glm::vec2(0.0f, dyPixels)).Wait(2).Release();
+        for (int frame = 0; frame < 6; ++frame) {
+            Frame();
+            EXPECT_NEAR(Body().Velocity().x, 0.0f, 1e-4f) << "frame " << frame << ", moved by " << dyPixels;
+        }
+    }
+}
+
+TEST_F(PlayerSteering, AFingerThatTurnsStraightUpLosesItsLeadLikeARestingOne) {
+    StartPlay();
+    const glm::vec2 side = CENTRE + glm::vec2(96.0f, 0.0f);
+    const float lead = WorldDx(CENTRE, side) * SENSIVITY;
+    pointer_.Press(CENTRE)
+        .MoveTo(side)
+        .MoveTo(side + glm::vec2(0.0f, 100.0f))
+        .MoveTo(side + glm::vec2(0.0f, 200.0f))
+        .Release();
+    Frames(2);  // the press and the sideways move
+    for (const float speed : {lead, 0.9f * lead, 0.81f * lead}) {
+        Frame();
+        EXPECT_NEAR(Body().Velocity().x, speed, 1e-4f);
+    }
+}
+
 TEST_F(PlayerSteering, EveryFrameInPlayPutsXBackWithinTheBoundsKeepingYAndZ) {
     settings_.movementSpeed = 0.0f;  // so the run itself moves nothing
     StartPlay();
@@ -89,6 +120,27 @@
         EXPECT_FLOAT_EQ(at.x, row.expected) << "from " << row.x;
         EXPECT_NEAR(at.y, 0.4f, 1e-5f) << "from " << row.x;
         EXPECT_NEAR(at.z, -3.0f, 1e-5f) << "from " << row.x;
+    }
+}
+
+TEST_F(PlayerSteering, TheRunKeepsTheBodysOwnVerticalVelocityWhileItSteers) {
+    StartPlay();
+    for (const float vertical : {1.5f, -0.75f}) {
+        Body().SetVelocity({0.0f, vertical, 0.0f});
+        const float startY = character_->transform().Position().y;
+        pointer_.Press(CENTRE).MoveTo(CENTRE + glm::vec2(96.0f, 0.0f)).Wait(2).Release();
+        bool steered = false;
+        for (int frame = 0; frame < 6; ++frame) {
+            Frame();
+            const glm::vec3 velocity = Body().Velocity();
+            EXPECT_NEAR(velocity.y, vertical, 1e-4f) << "frame " << frame;
+            EXPECT_FLOAT_EQ(velocity.z, SPEED) << "frame " << frame << " at vertical speed " << vertical;
+            steered = steered || velocity.x != 0.0f;
+        }
+        EXPECT_TRUE(steered) << "at vertical speed " << vertical;
+        // The height follows the speed: nothing puts the body back.
+        const float climbed = character_->transform().Position().y - startY;
+        EXPECT_GT(climbed * vertical, 0.0f) << "at vertical speed " << vertical;
     }
 }
 
@@ -117,9 +169,11 @@
 TEST_P(PlayerStop, StopsTheCharacterWhereItIsAndStandsItIdle) {
     StartPlay();
     ASSERT_EQ(AnimMode(), static_cast<int>(AnimationType::Running));
+    Body().SetVelocity({0.0f, 1.0f, 0.0f});  // rising, so the stop has a speed to end on every axis
     pointer_.Press(CENTRE).MoveTo(CENTRE + glm::vec2(100.0f, 0.0f)).Wait(20);
     Frames(4);
     ASSERT_NE(Body().Velocity().x, 0.0f);
+    ASSERT_GT(Body().Velocity().y, 0.0f);
 
     (Manager().*GetParam().event).Invoke();
     EXPECT_EQ(Body().Velocity(), glm::vec3(0.0f));
